A test can install an answerer for the message boxes, the colour dialog or the font dialog, but that answerer cannot safely replace or remove itself while it is answering. Doing so takes its captures away or destroys them during the call, so whatever it reads afterwards is undefined. An answerer should be able to install its successor, or none, from inside its own call and still finish with its own answer. The following request should then go to the successor, or open the dialog if there is none. This makes one-shot answerers and sequences of answers possible. Setting an answerer must still return the one it replaces.

The present code keeps each answerer as a bare std::function in a function-local static, reached through Answerer(), ColourAnswerer() and FontAnswerer(). A request tests that object for being non-empty and then calls it in place, as in `Answerer()(Request)`. While the answerer runs, its closure therefore belongs to the static object and to nobody else.

The three setters all do `std::exchange(..., std::move(NewAnswerer))` on that same static object. This moves the old function out, assigns the new one and returns the old one by value. When no answerer is running, that is exactly right, because a test gets the old answerer back and can install it again later.

The trouble starts when a setter is called by the answerer that is running. If it ignores the returned std::function, the temporary dies at the end of that statement, and the captures of the running lambda die with it. Storing the returned value in a local variable is not a reliable cure either. A std::function may keep a small closure inside itself, and the exchange then moves that closure away from the address that the running code still uses.

Take a colour answerer that captures an int32_t reply of 0x204060, calls SetColourDialogAnswerer(nullptr) and then returns reply. AskColour calls it through the static object, the setter empties that object, and the returned temporary is destroyed before reply is read. The read is undefined behaviour: it may give 0x204060 by luck, or it may give something else. With the new lines, AskColour holds the answerer until it has returned, so the result is 0x204060, and the next AskColour finds no answerer and opens the colour dialog.

A sequence of message boxes has the same problem. Suppose an answerer captures TMsgResult::Save, installs a second answerer that returns TMsgResult::Cancel, and then returns its captured value. Today that last read again touches a closure that has been moved or destroyed. Afterwards the first ShowMessageBox gives Save and the second gives Cancel, which is what the author of such a test expects.

The cure is to separate which answerer is installed from how long an answerer lives. A small class template, TAnswererSlot, keeps the installed function behind a std::shared_ptr. Each request takes its own shared_ptr through Hold() and calls through that. Replacing the answerer changes only what the slot points to, so the closure stays at its address until the request that is using it has finished.

The simpler alternative is to copy the std::function before each call and run the copy. That also survives a replacement, but it changes what existing answerers may rely on. A mutable lambda that counts in its own captures would count in a copy that is thrown away, so each call would start again from the installed count. Sharing one object keeps the count from call to call, as the present code does.

Another option is to move the answerer out of the slot for the duration of the call and put it back afterwards. During that time the slot would be empty, so an answerer that itself triggers another request would cause a real modal dialog to open in the middle of a test. The code would also have to work out afterwards whether the slot had been changed in the meantime. With the shared pointer, the slot stays filled during the call and a nested request still reaches the installed answerer.

Replace() has to return a std::function, because the setters promise one. It returns a copy of the replaced function and does not move out of it, since a call may be running inside that very object. Moving would bring back the present fault for closures stored inside the function. When no call is under way, the copy costs a little more than the move did, which does not matter for setting an answerer in a test.

One consequence should be known. An answerer with mutable captures that replaces itself gets back a copy of its state as it stands at that moment. If it goes on to change its captures and the copy is installed again later, those later changes are not in the copy. Captures by reference or by pointer are not affected, because the copy refers to the same objects.

An empty function still means that no answerer is installed. Replace() leaves the slot's pointer null when it receives one, so a request needs only the single null test before the dialog opens. When the slot was empty, Replace() returns an empty std::function. A test that stores the result of SetMessageAnswerer(nullptr) and passes it back later therefore restores the state it found, whether or not an answerer was installed before.

I considered giving the slot a method that makes the call itself and reports whether there was an answer. For the colour and font dialogs the answer is already a std::optional, in which an empty value means that the user cancelled. Such a method would have to return an optional inside an optional, and the two kinds of empty are easy to confuse. Holding the pointer in the if condition keeps a cancel and a missing answerer clearly apart.

All three dialogs have the same fault, so all three use the same class. Their slot functions stand together right after the class, which replaces the separate accessors for colour and font. They remain function-local statics, so each is still created at its first use. Apart from the standard header memory, nothing new is needed, and the setters keep their signatures. The tests that install a lambda or pass nullptr compile as before.

A test should pin this down for each dialog: an answerer with a captured reply removes itself and then returns that reply, and the request must give exactly that value. For message boxes, a second test should install a successor from inside the first answerer and check both results in order. A third should count in a mutable capture over two requests, so that nobody later replaces the sharing with a copy for each call. A run under an address sanitizer would make the first two meaningful even where the present code happens to return the right value.

@@ -3,7 +3,9 @@
  * answerer kept in a function-local static. When an answerer is installed the request goes to it
  * and no window opens. Otherwise a modal Qt dialog opens over the active window, and its result is
  * mapped back to the program's own types. Setting an answerer returns the one it replaces, so a
- * test can put it back afterwards.
+ * test can put it back afterwards. An answerer may set another one from inside its own call: it is
+ * kept alive until that call returns, and the next request goes to the new answerer, or opens the
+ * dialog when there is none.
  */
 #include "ShellMessages.h"
 
@@ -13,13 +15,58 @@
 #include <QFontDialog>
 #include <QMessageBox>
 
+#include <memory>
 #include <utility>
 
 namespace {
-TMessageAnswerer& Answerer()
-{
-    static TMessageAnswerer answerer;
-    return answerer;
+// Keeps the answerer of one kind of dialog. An answerer may set the next one while it runs: to
+// answer once and step aside, or to play a list of answers, one for each dialog. So the slot shares
+// the answerer with the calls that are under way, and a replaced answerer is destroyed only when
+// the last of them has returned.
+template <typename TAnswerer> class TAnswererSlot {
+public:
+    // The installed answerer, or null when the dialog has to open. The caller keeps the pointer
+    // until its call to the answerer has returned.
+    std::shared_ptr<TAnswerer> Hold() const { return FAnswerer; }
+
+    // Installs NewAnswerer and returns the one it replaces. An empty function means no answerer,
+    // both as the argument and as the result.
+    TAnswerer Replace(TAnswerer NewAnswerer)
+    {
+        std::shared_ptr<TAnswerer> next;
+        if (NewAnswerer)
+            next = std::make_shared<TAnswerer>(std::move(NewAnswerer));
+        const std::shared_ptr<TAnswerer> replaced = std::exchange(FAnswerer, std::move(next));
+        if (!replaced)
+            return nullptr;
+        // Copied, not moved: a call may be running in this very object, and a move would take its
+        // captures away from it.
+        return *replaced;
+    }
+
+private:
+    // Shared with the calls, not copied for each of them, so that an answerer which counts in its
+    // own captures keeps its count from one call to the next.
+    std::shared_ptr<TAnswerer> FAnswerer;
+};
+
+// One slot for each kind of dialog, created at its first use.
+TAnswererSlot<TMessageAnswerer>& MessageSlot()
+{
+    static TAnswererSlot<TMessageAnswerer> slot;
+    return slot;
+}
+
+TAnswererSlot<TColourDialogAnswerer>& ColourSlot()
+{
+    static TAnswererSlot<TColourDialogAnswerer> slot;
+    return slot;
+}
+
+TAnswererSlot<TFontDialogAnswerer>& FontSlot()
+{
+    static TAnswererSlot<TFontDialogAnswerer> slot;
+    return slot;
 }
 
 // TMsgIcon::None gives a box with no icon.
@@ -62,8 +109,9 @@
 {
     // The answerer gets the whole request, including the Checked pointer, so it can set the check
     // box result itself.
-    if (Answerer())
-        return Answerer()(Request);
+    // It is held here until it returns, because it may replace itself.
+    if (const std::shared_ptr<TMessageAnswerer> answerer = MessageSlot().Hold())
+        return (*answerer)(Request);
     const TMsgButtons Buttons = Request.Buttons;
     QMessageBox box(ToQt(Request.Icon), QString::fromStdString(Request.Caption),
                     QString::fromStdString(Request.Text), ToQt(Buttons), QApplication::activeWindow());
@@ -113,22 +161,15 @@
 
 TMessageAnswerer SetMessageAnswerer(TMessageAnswerer NewAnswerer)
 {
-    // std::exchange installs the new answerer and hands back the old one in a single step.
-    return std::exchange(Answerer(), std::move(NewAnswerer));
-}
-
-namespace {
-TColourDialogAnswerer& ColourAnswerer()
-{
-    static TColourDialogAnswerer answerer;
-    return answerer;
-}
-} // namespace
+    // The answerer being replaced may itself be the caller; Replace leaves it intact.
+    return MessageSlot().Replace(std::move(NewAnswerer));
+}
 
 std::optional<int32_t> AskColour(int32_t Start)
 {
-    if (ColourAnswerer())
-        return ColourAnswerer()(Start);
+    // Held until it returns, as in ShowBox.
+    if (const std::shared_ptr<TColourDialogAnswerer> answerer = ColourSlot().Hold())
+        return (*answerer)(Start);
     // Colours are kept with red in the low byte: 0x000000FF opens the dialog on pure red.
     const QColor start(Start & 0xFF, (Start >> 8) & 0xFF, (Start >> 16) & 0xFF);
     const QColor chosen = QColorDialog::getColor(start, QApplication::activeWindow());
@@ -141,21 +182,14 @@
 
 TColourDialogAnswerer SetColourDialogAnswerer(TColourDialogAnswerer NewAnswerer)
 {
-    return std::exchange(ColourAnswerer(), std::move(NewAnswerer));
-}
-
-namespace {
-TFontDialogAnswerer& FontAnswerer()
-{
-    static TFontDialogAnswerer answerer;
-    return answerer;
-}
-} // namespace
+    return ColourSlot().Replace(std::move(NewAnswerer));
+}
 
 std::optional<std::string> AskFontFamily(const std::string& Start)
 {
-    if (FontAnswerer())
-        return FontAnswerer()(Start);
+    // Held until it returns, as in ShowBox.
+    if (const std::shared_ptr<TFontDialogAnswerer> answerer = FontSlot().Hold())
+        return (*answerer)(Start);
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, QFont(QString::fromStdString(Start), 28), QApplication::activeWindow(),
@@ -169,5 +203,5 @@
 
 TFontDialogAnswerer SetFontDialogAnswerer(TFontDialogAnswerer NewAnswerer)
 {
-    return std::exchange(FontAnswerer(), std::move(NewAnswerer));
-}
+    return FontSlot().Replace(std::move(NewAnswerer));
+}
